In the employee editor, a mistyped NIP, email or postcode goes unnoticed: the fields limit how long the text is, and saving looks only at the evidence number and the surname. The user should see a short remark beside the field when an entered or loaded NIP has the wrong number of digits or a wrong check digit, when an email address is incomplete, or when a postcode in Poland does not look like 00-000. An empty country counts as Poland. The remark should not nag during typing, and it must never prevent saving, because existing records may hold such values.

The constructor builds each one-line field from a definition that holds a name, a label, a hint, a maximum length and a member of `EmployeeRecord`. Nothing in a definition says what a sensible value looks like. The only thing the form knows about the NIP is that it takes at most 13 characters, and the email and postcode are treated the same way with limits of 100 and 10. The comment at the top states that `save` validates the evidence number and checks the surname, so a slip in any other field goes straight into the record.

The NIP is the clearest case, because it carries its own check digit. The first nine digits are multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth digit. Take 1234563218: the sum is 118, the remainder is 8, and the last digit is 8, so the number is sound. If the user swaps two digits and types 1234653218, the sum is 117 and the remainder is 7, which does not match 8. Today the two numbers look equally good in the form. With the remark in place, the second one gets "Błędna cyfra kontrolna" beside it once the user leaves the field.

I don't want to turn this into another refusal on save. Existing employees may well have a malformed NIP or a foreign-style postcode, and someone who only wants to correct a telephone number should not be forced to repair the rest first. A question on save would have a similar cost, since it would appear each time such a record is touched. A passive remark informs the user and leaves the decision with them, and it leaves `save` and its messages alone.

The natural home for the rule is the definition table, because that is where everything else about a field is declared. I add an optional `remark` function to `FieldDefinition`, defaulting to `nullptr`, so the rows without a rule stay as they are and only the NIP, email and postcode rows gain an entry. The alternative is to pick the three line edits out afterwards by index, as is already done for `fNREWID` and `fNIP`. That would add more positions that have to follow the order of the table, and the existing comment already warns about that dependency.

A remark function takes the whole `EmployeeRecord` instead of one string, because the postcode cannot be judged alone. "10115" is wrong for an address in Poland and right for one in Germany, so `postcodeRemark` also reads `kraj`. An empty country counts as Poland, which is a reasonable default for a Polish program, and "Polska" is compared without regard to case. Any other entry switches the postcode rule off. With an empty country, "00950" therefore gets "Oczekiwana postać: 00-000", while "00-950" gets nothing.

For the NIP I accept the usual ways of writing it. Hyphens and spaces are dropped, as is a leading PL, so 123-456-32-18 and PL1234563218 are judged exactly like the bare digits. Whatever remains must be ten ASCII digits, otherwise the remark says "NIP ma 10 cyfr". A remainder of 10 cannot equal any single digit, so the plain comparison already rejects such a number and needs no special branch. An empty field produces no remark, because nothing here makes the NIP mandatory.

The email rule is deliberately loose: there has to be an @ with something before it and something after it. So "jan@" and "jan.example" are remarked on, and "jan@example" is not. A stricter pattern tends to reject unusual but valid addresses, and a remark that is often wrong soon gets ignored. The aim is to catch an address that was cut short, not to prove that it can receive mail.

Timing matters as much as the rules. If I judged the text on every keystroke, the NIP field would complain from the first digit to the ninth. Instead, `textEdited` hides the field's own note, and `editingFinished` judges the values when the user leaves the field. Text set by the program has to be judged as well, because the window is filled before it is shown, and `editingFinished` does not fire for that. `textChanged` covers it: after `setText` the line edit reports `isModified()` as false, so the handler refreshes the notes then and stays quiet while the user types.

I connect `editingFinished` and `textChanged` on every text field, not only on the three that have a rule. Leaving the country field must re-judge the postcode, and a table-driven form should not need to know which field depends on which. The refresh reads `record()` once and runs three short functions. Loading an employee can trigger it once for each field whose text changes, which is negligible for a form with 11 one-line fields. The connections come after the memo fields are created, because `record()` probably reads them too.

The note goes beside the field through the `beside` argument of `addRow`, which exists for widgets that share a row. A row of its own underneath would push the fields below it down just as the user moves on to one of them. The labels start hidden, so a form with nothing to remark on should look as it does now. The texts are kept short because the window is only 520 pixels wide and the line edit has to share that width.

There is one lifetime trap. If the window is destroyed while it is still visible, hiding it can take the focus from a line edit, which may then emit `editingFinished`. By that point the members of `TfOsobowa` are gone, but the `QObject` part still exists, so the connection is still live and the handler would read a destroyed `m_textFields`. The destructor is defaulted today, and I give it a body that disconnects the line edits from the window while the list is still valid.

Callers should need no change. The employee list reads `record()` and switches `setNumberEditable`, and neither gets a different signature or different data: the remark functions only read, and no text is normalised. A NIP entered with hyphens is returned with its hyphens. What a user notices is the three possible notes and nothing else, and a confirmed record is still whatever was typed, with the evidence number trimmed.

A test should fill the form with 1234653218 and expect a visible note named `uwaga_fNIP`, then fill it with 1234563218 and expect the note to be hidden. It should cover the hyphenated and PL forms, and "00950" with an empty country and with "Niemcy". Typing into the NIP field should hide its note, and leaving the field should bring it back if the number is still wrong. Finally, `save` with a valid evidence number and surname but a bad NIP must still confirm, because that is the promise that makes the remark harmless.

@@ -4,13 +4,16 @@
  * the record member it shows, so fill and record walk one list in both directions. The two memo
  * fields are handled on their own. save only validates and trims the evidence number and checks
  * the surname before calling confirm. When the window is shown, the focus goes to the first
- * enabled field.
+ * enabled field. A note beside the NIP, the email and the postcode tells when the value looks
+ * mistyped; it never prevents saving.
  */
 #include "tfosobowa.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "editorform.h"
 #include "hints.h"
@@ -18,6 +21,53 @@
 #include "messages.h"
 
 using namespace editorform;
+
+namespace {
+
+// What to tell the user about a value that looks mistyped; empty when it looks right or is empty.
+using Remark = QString (*)(const EmployeeRecord&);
+
+struct FieldNote {
+    QLineEdit* edit;
+    QLabel* label;
+    Remark remark;
+};
+
+// Ten digits, with or without separators and the PL prefix; the last digit checks the other nine.
+QString nipRemark(const EmployeeRecord& record) {
+    QString digits = record.nip.trimmed();
+    if (digits.isEmpty()) return {};
+    if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
+    if (!tenDigits.match(digits).hasMatch()) return QStringLiteral("NIP ma 10 cyfr");
+    constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += weights[i] * digits.at(i).digitValue();
+    if (sum % 11 != digits.at(9).digitValue()) return QStringLiteral("Błędna cyfra kontrolna");
+    return {};
+}
+
+// Something before the @ and something after it.
+QString emailRemark(const EmployeeRecord& record) {
+    const QString email = record.email.trimmed();
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (email.isEmpty() || (at > 0 && at < email.size() - 1)) return {};
+    return QStringLiteral("Niepełny adres email");
+}
+
+// Only a postcode in Poland is judged; an empty country counts as Poland.
+QString postcodeRemark(const EmployeeRecord& record) {
+    const QString country = record.kraj.trimmed();
+    if (!country.isEmpty() && country.compare(QLatin1String("Polska"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString code = record.kod.trimmed();
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}-[0-9]{3}$"));
+    if (code.isEmpty() || pattern.match(code).hasMatch()) return {};
+    return QStringLiteral("Oczekiwana postać: 00-000");
+}
+
+}  // namespace
 
 TfOsobowa::TfOsobowa(QWidget* parent) : RecordWindow(parent) {
     setObjectName(QStringLiteral("TfOsobowa"));
@@ -31,27 +81,38 @@
         // A pointer to a QString member of EmployeeRecord; fill and record apply it with .* to
         // reach the matching value.
         QString EmployeeRecord::*member;
+        // Set for a field that has a note beside it.
+        Remark remark = nullptr;
     };
     // In tab order.
     const FieldDefinition definitions[] = {
         {"fNREWID", "Numer ewidencyjny", "Numer ewidencyjny", 20, &EmployeeRecord::nrewid},
-        {"fNIP", "NIP", "NIP", 13, &EmployeeRecord::nip},
+        {"fNIP", "NIP", "NIP", 13, &EmployeeRecord::nip, nipRemark},
         {"fNAZWISKO", "Nazwisko", "Nazwisko", 50, &EmployeeRecord::nazwisko},
         {"fIMIE", "Imię", "Imię", 30, &EmployeeRecord::imie},
-        {"fEMAIL", "Email", "Email", 100, &EmployeeRecord::email},
+        {"fEMAIL", "Email", "Email", 100, &EmployeeRecord::email, emailRemark},
         {"fADRES", "Ulica", "Adres zamieszkania", 50, &EmployeeRecord::adres},
         {"fNUMER", "Numer domu", "Numer domu", 10, &EmployeeRecord::numer},
         {"fMIASTO", "Miasto", "Miasto", 50, &EmployeeRecord::miasto},
-        {"fKOD", "Kod pocztowy", "Kod pocztowy", 10, &EmployeeRecord::kod},
+        {"fKOD", "Kod pocztowy", "Kod pocztowy", 10, &EmployeeRecord::kod, postcodeRemark},
         {"fKRAJ", "Kraj", "Kraj", 30, &EmployeeRecord::kraj},
         {"fTELEFON", "Telefon", "Telefon (-y)", 100, &EmployeeRecord::telefon},
     };
     auto* form = new QGridLayout;
     QList<QWidget*> keyed;
+    QList<FieldNote> notes;
     for (const FieldDefinition& d : definitions) {
         QLineEdit* edit = textField(d.name, d.maxLength, this);
         setHint(edit, QString::fromUtf8(d.hint));
-        addRow(form, QString::fromUtf8(d.label), edit);
+        QList<QWidget*> beside;
+        if (d.remark) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("uwaga_") + QLatin1String(d.name));
+            label->hide();
+            beside.append(label);
+            notes.append({edit, label, d.remark});
+        }
+        addRow(form, QString::fromUtf8(d.label), edit, beside);
         m_textFields.append({d.member, edit});
         keyed.append(edit);
     }
@@ -66,6 +127,27 @@
     addRow(form, QStringLiteral("Inne"), fINNE, {}, Qt::AlignTop);
     keyed << fKONTAKT << fINNE;
 
+    // The remarks read the whole record, so they are connected once every field exists.
+    const auto refreshNotes = [this, notes] {
+        const EmployeeRecord entered = record();
+        for (const FieldNote& note : notes) {
+            const QString text = note.remark(entered);
+            note.label->setText(text);
+            note.label->setVisible(!text.isEmpty());
+        }
+    };
+    // A note is hidden while the user types in its field and judged again on leaving a field; text
+    // set by the program is judged at once.
+    for (const FieldNote& note : notes)
+        connect(note.edit, &QLineEdit::textEdited, note.label, &QWidget::hide);
+    for (const TextField& field : m_textFields) {
+        QLineEdit* edit = field.edit;
+        connect(edit, &QLineEdit::editingFinished, this, refreshNotes);
+        connect(edit, &QLineEdit::textChanged, this, [edit, refreshNotes] {
+            if (!edit->isModified()) refreshNotes();
+        });
+    }
+
     const EditorButtons buttons = frameWindow(*this, QStringLiteral("Katroteka osobowa"), form);
     m_save = buttons.save;
     m_cancel = buttons.cancel;
@@ -76,7 +158,11 @@
     resize(520, 600);
 }
 
-TfOsobowa::~TfOsobowa() = default;
+TfOsobowa::~TfOsobowa() {
+    // A visible window loses the focus while it is destroyed; editingFinished must not read the
+    // fields through members that are already gone.
+    for (const TextField& field : m_textFields) field.edit->disconnect(this);
+}
 
 void TfOsobowa::clear() {
     // A default-constructed EmployeeRecord empties every field.
